An undo that fails part way leaves the portfolio half undone. If the fifth file of a change cannot be put back, the first four already hold their old content while the rest hold what the change left. Only an EMASTER whose MASTER fails right after it is taken back. A failed undo should return the files it had put back to what the change left, as far as the disk allows, so that the data stays consistent and the undo can be run again. When a kept previous content cannot be read, the failure should also name that file.

LockedUndo works in two passes. The first pass checks that each file holds either what the change left or its previous content, and it records in done the files that are already back. The second pass walks RestoreOrder(plan) and calls Restore on every file that is not done. Nothing is written before the second pass, so a refusal in the first pass is harmless. The trouble lies in a failure during the second pass.

When Restore fails there, the loop sets differing and returns the status. The files restored in earlier iterations keep their old content, and the remaining ones keep what the change left. Each file is whole, but together they describe a portfolio that existed neither before the change nor after it.

The present code already accepts that this is wrong in one case. It reads the EMASTER into emasterLeft before restoring it, and it writes those bytes back if the matching MASTER fails in the next iteration. The protection lasts for exactly one restored file, because emasterPath is overwritten at the end of every iteration that restores a file and becomes empty after any such file that is not an EMASTER.

Take a plan whose restore order is EMASTER, MASTER, F2.DAT, where F2.DAT cannot be written. Today the EMASTER is restored, then the MASTER is restored and emasterPath becomes empty, and then F2.DAT fails. The condition on emasterPath is false, so the function returns kFileWrite with both index files in their old state and F2.DAT in its new one. With the new behaviour the status and differing are the same, but the MASTER and then the EMASTER return to what the change left, and all three files agree again.

The remedy is to generalise the EMASTER rule to every file the undo touches. Extending emasterLeft to a vector of whole contents would be the most direct way, but a change can touch a great many files, and holding all of them in memory is a poor trade. Writing them back would also need free disk space, and a full disk is one of the likelier reasons for the failure in the first place.

KeepPrevious already solves the same problem for the recording side. It gives a file a second name with a hard link, and it makes a synced copy where linking fails. If the undo does this to each file just before Restore, going back is a single rename, which writes no data. Where links work, keeping the content costs a directory entry rather than a copy of the file.

The names need some care, because the process can die between the keeping and the clean-up. I use WriterTemporaryName on the undo prefix, which is the form KeepPrevious uses for its own staged copy. PortfolioLock removes the temporaries of crashed writers when it takes a folder, so such a leftover disappears with the next lock. Since two places now build this name, a small helper, OwnTemporary, holds it.

The bookkeeping goes into a small class, PutBackFiles. Keep records a file and the name of its kept content, or an empty name when existsAfter is false. GoBack walks the records from last to first. It renames the kept content over the path, or removes the path when the change had left no file there. Drop removes the names that are no longer needed, and the destructor calls it so that no exit from the function forgets them.

The file whose Restore failed is recorded too, since Keep runs first. That is deliberate: a restore that consists of removing a file can probably fail at the folder sync, after the file is already gone. If the path was never replaced, the rename acts on two names of one file, which POSIX defines as a success that does nothing. The kept name then survives, so Drop still has to run after GoBack. For a path the change had removed, kFileNotFound simply means that there is nothing to take away.

If a step of GoBack itself fails, it stops there instead of trying the others. Going strictly backwards means that each intermediate state is one the undo has just passed through, whereas skipping a file could leave a MASTER and an EMASTER out of step. The files that remain hold their previous content, and the first pass of the next undo counts them as done. GoBack and Drop also hold a FileFailureKept, so that their own failures do not replace the reason for the original one.

One consequence concerns file systems without links. There, keeping a file means writing a copy, and if that fails the undo now stops with kFileWrite, names the file and goes back. A tight disk could therefore refuse an undo that would have gone through before. I prefer that to continuing without the means to go back, because the outcome would again be a half-undone portfolio. It also replaces the kFileRead that an unreadable EMASTER returns today without setting differing.

The guarantee covers the files that this run puts back. If an earlier undo was killed, the files it restored are marked in done, and what the change left of them is no longer kept. A later run that fails leaves those as they are. Both states still pass the first pass's check, so running the undo once more can finish the work.

The first pass has a smaller gap of the same nature. When StateOf fails on file.copy, the function returns kFileRead without touching differing, although the two neighbouring failures do set it. The history commands pass differing to UndoFailedMessage, so the user would read a message with a blank where the file name belongs. Setting it to file.copy matches what the missing-copy case above it does.

On success the kept names are dropped before the journals are removed, so the folder syncs that follow a journal's removal cover them as well. A test should undo a change of several files and make each operation fail in turn. When the undo reports failure, every file should hold what the change left, and a second undo should then succeed. The same loop with a simulated crash should accept either state for each file, and should find no leftover temporaries after the next undo.

@@ -119,6 +119,12 @@
   folder = p.parent_path().string();
   if (folder.empty()) folder = ".";
   name = p.filename().string();
+}
+
+// A name in folder for a content only this writer uses: a temporary's, so that the next
+// writer to hold the folder clears it where this one was cut short.
+std::string OwnTemporary(const std::string& folder) {
+  return Join(folder, WriterTemporaryName(std::string(kUndoCopyPrefix) + "NEW"));
 }
 
 // The state of a file: absent, or present with this size and hash.
@@ -292,17 +298,17 @@
   recording.owedSyncs.clear();
 }
 
-// The previous content under our name: a second name of the file (which every write
-// replaces by a rename, never in place), or a synced copy where the file system has no
-// links. Its name becomes durable with the folder sync of the change's own step.
+// The content a step is about to replace under our name: a second name of the file (which
+// every write replaces by a rename, never in place), or a synced copy where the file system
+// has no links. In a change, its name becomes durable with the folder sync of the change's
+// own step; in an undo (see PutBackFiles), nothing after a crash rests on it.
 Status KeepPrevious(const std::string& path, const std::string& copy) {
   if (file_ops::Link(path, copy) == kOk) return kOk;
   std::vector<std::uint8_t> bytes;
   Status status = ReadWholeFile(path, bytes, kMaxPortfolioFileBytes);
   if (status != kOk) return status;
   // Staged, so that the copy's name never holds part of the content.
-  const std::string staged = Join(fs::path(copy).parent_path().string(),
-                                  WriterTemporaryName(std::string(kUndoCopyPrefix) + "NEW"));
+  const std::string staged = OwnTemporary(fs::path(copy).parent_path().string());
   file_ops::File file;
   status = file_ops::CreateForWrite(staged, file, file_ops::PermissionsOf(path));
   if (status != kOk) return status;
@@ -538,6 +544,64 @@
   return ReplaceFileContent(names, before) == kOk ? kOk : kFileWrite;
 }
 
+// The files an undo puts back, each with what the change left of it kept beside it until
+// all of them are back, so that an undo that fails can go back to where it started. Going
+// back is a rename, which needs no room for the content: a full disk may be what failed.
+class PutBackFiles {
+ public:
+  PutBackFiles() = default;
+  ~PutBackFiles() { Drop(); }
+  PutBackFiles(const PutBackFiles&) = delete;
+  PutBackFiles& operator=(const PutBackFiles&) = delete;
+
+  // Called before file, which is as the change left it, is put back.
+  Status Keep(const UndoFile& file) {
+    std::string left;
+    if (file.existsAfter) {
+      std::string folder, name;
+      SplitPath(file.path, folder, name);
+      left = OwnTemporary(folder);
+      if (KeepPrevious(file.path, left) != kOk) return kFileWrite;
+    }
+    steps_.push_back({&file, std::move(left)});
+    return kOk;
+  }
+
+  // Takes the files to what the change left again, the last one first, so that each moment
+  // is one the undo passed through. It stops at a file that cannot be taken back, for the
+  // same reason: the files before it stay put back, and count as done when undone again.
+  // The last file may never have been replaced; taking it back then changes nothing.
+  void GoBack() {
+    const FileFailureKept failureKept;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      const std::string& path = step->file->path;
+      const Status status =
+          step->left.empty() ? file_ops::Remove(path) : file_ops::Rename(step->left, path);
+      if (status != kOk && status != kFileNotFound) break;
+      std::string folder, name;
+      SplitPath(path, folder, name);
+      (void)file_ops::SyncDirectory(folder);
+    }
+    Drop();
+  }
+
+  // Removes the kept contents. After GoBack too: a rename between two names of one file
+  // leaves both of them.
+  void Drop() {
+    const FileFailureKept failureKept;
+    for (const Step& step : steps_)
+      if (!step.left.empty()) (void)file_ops::Remove(step.left);
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    const UndoFile* file;
+    std::string left;  // the kept content's path; empty: the change left no file there
+  };
+  std::vector<Step> steps_;
+};
+
 // Whether other's journal records the same change (each names the folders relative to
 // itself, so the parsed lists are compared).
 bool SameChange(const std::string& other, const UndoPlan& plan) {
@@ -571,7 +635,10 @@
         differing = file.copy;
         return kDamagedFile;
       }
-      if (StateOf(file.copy, before) != kOk) return kFileRead;
+      if (StateOf(file.copy, before) != kOk) {
+        differing = file.copy;
+        return kFileRead;
+      }
     }
     const FileState left{file.existsAfter, file.existsAfter ? file.size : 0,
                          file.existsAfter ? file.hash : 0};
@@ -581,27 +648,22 @@
     }
     done.push_back(now == before);
   }
-  // An EMASTER put back stays as the change left it when its MASTER cannot follow, as a
-  // write keeps the two in step.
-  std::string emasterPath;
-  std::vector<std::uint8_t> emasterLeft;
+  // When a file cannot be put back, those put back before it are taken to what the change
+  // left again: a change half undone is a portfolio that never was, and an EMASTER has to
+  // stay in step with its MASTER, as a write keeps the two.
+  PutBackFiles putBack;
   for (const UndoFile* file : RestoreOrder(plan)) {
     if (done[static_cast<std::size_t>(file - plan.files.data())]) continue;
-    const bool isEmaster = IsMasterName(file->path, "EMASTER") && file_ops::NameExists(file->path);
-    if (isEmaster && ReadWholeFile(file->path, emasterLeft, kMaxPortfolioFileBytes) != kOk)
-      return kFileRead;
-    if (const Status status = Restore(*file); status != kOk) {
+    Status status = putBack.Keep(*file);
+    if (status == kOk) status = Restore(*file);
+    if (status != kOk) {
       differing = file->path;
-      if (!emasterPath.empty() && IsMasterName(file->path, "MASTER") &&
-          fs::path(emasterPath).parent_path() == fs::path(file->path).parent_path()) {
-        std::string folder, name;
-        SplitPath(emasterPath, folder, name);
-        (void)ReplaceFileContent({folder, name, "EMASTER.NEW", ""}, emasterLeft);
-      }
+      putBack.GoBack();
       return status;
     }
-    emasterPath = isEmaster ? file->path : std::string();
-  }
+  }
+  // Before the journals go, so that the folder syncs of their removal cover this one too.
+  putBack.Drop();
   // The journals go before the contents they name, so no journal outlives its copies. A
   // journal another change has replaced since is left alone.
   for (const std::string& other : plan.folders) {
